The explore tests for the main window check less than they claim. In the ACM_DESTROY test, the assertion that stray messages leave the searches window alone would still pass if the window were already due for deletion, and nothing there shows that the window that asks is freed. Please make that test conclusive. Also cover "CercaTop" switched off and changed while the window is open, each tab being refreshed when shown after a load, and a missing or idle window reporting no scan. The opening comment should describe what is checked. No program behaviour changes.

The weakness that matters most is in the ACM_DESTROY test. It posts messages that must free nothing, calls settle(), and then expects window.isNull() to be false. settle() calls QCoreApplication::sendPostedEvents() and processEvents(), and in Qt neither of these delivers a DeferredDelete event when the test body runs outside any event loop. The closing test in the same file acknowledges this, because it follows settle() with an explicit sendPostedEvents for QEvent::DeferredDelete before it expects the window to be gone.

So the negative check proves very little. Suppose the handler wrongly called deleteLater() on the searches window when &stranger arrives in WParam. Under the present lines, settle() returns with the deletion still queued, window.isNull() is false, and the test passes. If deferred deletions are delivered before the check, window.isNull() is true in that scenario and the test fails, as it should. With the documented behaviour, where ACM_DESTROY frees only the window that asked, no deletion is queued and the check still passes.

The pair of calls belongs in one place, so I give the fixture settleDeletions(), which runs settle() and then delivers DeferredDelete. Changing settle() itself would be the other option, but it lives in the shared fixture header and other window tests probably rely on what it does now, including on objects that survive it. A local helper keeps the stronger step to the tests that need it. The two places that already spell out both calls use it too, with the same effect in the same order. The check in the first test that the window still exists right after close() stays before the helper, because it pins down that closing does not free the window inside its own handler.

The same test says in its name that the window that asked is freed, but its body only posts messages that free nothing. I extend it at both ends. Among the harmless messages I add one that names the real window with LParam 2: AcmDestroy frees on LParam 0 and reports any other value except 2, so this one must neither free nor warn. After the LParam 5 warning I deliver deletions again and expect the window to be alive. Then I close it, which posts the genuine request, and expect it to be gone with the box count still 1.

I prefer close() to posting ACM_DESTROY with the window and LParam 0 by hand. The close handler hands the window over through RequestDestroy, so this is the route a user takes, and it does not ask the main window to free a dialog that is still open. The numbers are easy to follow: no boxes after the harmless messages, one after LParam 5, and still one after the real close.

The "CercaTop" option needs its other half. The tests check the value "1" when the searches command makes the window, and they check that the exploration command makes a normal one. They do not check that the searches command makes a normal window when the option is "0", so a window that always stayed in front after that command would go unnoticed. ToolWindows also has ApplySearchesWindowOnTop, which applies the option to an open window. The new test starts with "0" and expects no Qt::WindowStaysOnTopHint, writes "1" and applies it, then writes "0" and applies it again, checking the flag each time.

I write "0" explicitly instead of relying on a missing setting, so the test does not depend on the default. The settings folder belongs to each test, so this does not leak. I do not assert anything about focus or stacking: the offscreen platform has no window manager to judge that by, and the window flag is what the program controls.

For a load, both SearchOutdated() and ExplorationOutdated() are expected to become true, but nothing follows the flags back down. MarkOutdated promises a refresh at the next activation or tab change. The new test opens the searches tab, loads the links fixture, sees both flags true, then runs the exploration command and expects ExplorationOutdated() to be false. Running the searches command again is a second tab change, after which SearchOutdated() must be false. Using the commands for both steps guarantees a real change of tab each time, where repeating the searches command at once would depend on whether the window counts as newly activated.

I leave the exploration's results out of that test. The scans run in two threads and their batches arrive queued, so asserting on them would need waiting. The outdated flag should already be cleared when the exploration is started, and that is the part this file is concerned with.

The last case is the window that was never opened. Loading a document, applying the option and showing the album all touch the searches window if there is one, and none of them should make one. The test runs the three and expects SearchesWindow() to stay nullptr and SearchesBusy() to be false. It then opens the window and expects SearchesBusy() to be false again, since an idle window must not delay the save reminder.

The opening comment says that the save reminder waits while the window scans. What the tests establish is that a missing or idle window reports no scan, so I word it that way and mention the later option change and the refresh. A second small helper, openedBy, runs a command and returns the searches window, which keeps the new tests short. Each of them checks the pointer with an ASSERT before using it, so a command that opens nothing fails cleanly instead of crashing.

@@ -1,6 +1,8 @@
 // The main window's hypertext searches and link exploration: the two commands
-// open the one searches window on their tab (in front by "CercaTop"), a load
-// marks its results outdated, the save reminder waits while it scans, the
+// open the one searches window on their tab (in front by "CercaTop", also
+// when the option changes later), a load marks its results outdated until
+// their tab is shown, a missing or idle window reports no scan to the save
+// reminder, the
 // album closes it, and a window that closed is freed on ACM_DESTROY.
 
 #include "dialogs/links/widgets/album_dialog.h"
@@ -22,6 +24,17 @@
   void SetUp() override {
     MainFormFixture::SetUp();
     form = start();
+  }
+  // The searches window after the command ran.
+  TFricerca* openedBy(MainCommand command) {
+    EXPECT_TRUE(form->dispatch(command));
+    return form->Tools->SearchesWindow();
+  }
+  // settle() leaves deferred deletions pending, so a window about to go would
+  // still look alive: these are delivered too.
+  static void settleDeletions() {
+    settle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   std::unique_ptr<TMainForm> form;
 };
@@ -56,8 +69,7 @@
   // is over.
   window->close();
   EXPECT_FALSE(window.isNull());
-  settle();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  settleDeletions();
   EXPECT_TRUE(window.isNull());
   EXPECT_EQ(form->Tools->SearchesWindow(), nullptr);
 
@@ -82,9 +94,53 @@
   };
   ASSERT_TRUE(form->dispatch(MainCommand::Album));
   EXPECT_FALSE(window->isVisible());
-  settle();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  settleDeletions();
   EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(MainFormExploreTest, TheFrontOptionIsReadForANewWindowAndAppliedToAnOpenOne) {
+  WriteOption(QStringLiteral("CercaTop"), QStringLiteral("0"));
+  QPointer<TFricerca> window = openedBy(MainCommand::HypertextSearches);
+  ASSERT_FALSE(window.isNull());
+  EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+
+  WriteOption(QStringLiteral("CercaTop"), QStringLiteral("1"));
+  form->Tools->ApplySearchesWindowOnTop();
+  ASSERT_FALSE(window.isNull());
+  EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+
+  WriteOption(QStringLiteral("CercaTop"), QStringLiteral("0"));
+  form->Tools->ApplySearchesWindowOnTop();
+  ASSERT_FALSE(window.isNull());
+  EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
+TEST_F(MainFormExploreTest, AfterALoadEachTabIsRefreshedWhenItIsShown) {
+  TFricerca* window = openedBy(MainCommand::HypertextSearches);
+  ASSERT_NE(window, nullptr);
+  form->Session->LoadDocument(fixture("links"), false);
+  ASSERT_TRUE(window->SearchOutdated());
+  ASSERT_TRUE(window->ExplorationOutdated());
+
+  ASSERT_EQ(openedBy(MainCommand::LinkExploration), window);
+  EXPECT_FALSE(window->ExplorationOutdated());
+  ASSERT_EQ(openedBy(MainCommand::HypertextSearches), window);
+  EXPECT_FALSE(window->SearchOutdated());
+}
+
+TEST_F(MainFormExploreTest, AMissingWindowIsNotMadeAndAnIdleOneIsNotBusy) {
+  form->Session->LoadDocument(fixture("links"), false);
+  form->Tools->ApplySearchesWindowOnTop();
+  form->Tools->AlbumHook = [](TFalbum& album) {
+    album.FormShow();
+    return 2;
+  };
+  ASSERT_TRUE(form->dispatch(MainCommand::Album));
+  EXPECT_EQ(form->Tools->SearchesWindow(), nullptr);
+  EXPECT_FALSE(form->Tools->SearchesBusy());
+
+  ASSERT_NE(openedBy(MainCommand::HypertextSearches), nullptr);
+  EXPECT_FALSE(form->Tools->SearchesBusy());
 }
 
 TEST_F(MainFormExploreTest, AcmDestroyFreesOnlyTheWindowThatAskedAndWarnsOfOtherParameters) {
@@ -96,11 +152,21 @@
   postPrivateMessage(form.get(), ACM_DESTROY, controlParam(&stranger), 0);
   postPrivateMessage(form.get(), ACM_DESTROY, 0, 0);
   postPrivateMessage(form.get(), ACM_DESTROY, 0, 2);
-  settle();
-  EXPECT_FALSE(window.isNull());
+  // Nor does 2 free the window it names.
+  postPrivateMessage(form.get(), ACM_DESTROY, controlParam(window.data()), 2);
+  settleDeletions();
+  ASSERT_FALSE(window.isNull());
   EXPECT_TRUE(script.boxes().empty());
   postPrivateMessage(form.get(), ACM_DESTROY, 0, 5);
   settle();
   ASSERT_EQ(script.boxes().size(), 1u);
   EXPECT_EQ(script.boxes()[0].text, QStringLiteral("Incorrected par in ACM_DESTROY"));
+  settleDeletions();
+  ASSERT_FALSE(window.isNull());
+
+  // The window that asks, by closing, is freed without a word.
+  window->close();
+  settleDeletions();
+  EXPECT_TRUE(window.isNull());
+  EXPECT_EQ(script.boxes().size(), 1u);
 }
